The layout stream tests check that a tool bar and a popup bar keep their stored keys through a save and a load, but there is no such check for the controls on a bar. A control key that storing drops or changes can therefore go unnoticed. The load test for the hand-written bar also never checks the first button's plain style, nor that the second button keeps default styles and grouping. Please cover the save and load of a button's own settings next to an untouched button, and close those two gaps.

The section on round trips has two helper classes, and its leading comment says so: a tool bar and a popup bar that name their stored keys with their values as stored. CKeyedPopupBar ends that group. Neither class says anything about a control, although most of what a user customises in a layout sits in the controls: captions, shortcuts, icons, styles, grouping and sizes.

The hand-written stream covers loading a control in some depth, but it never goes through storing. If storing left out a category or wrote the wrong flag, a stream written by hand could not show it. A round trip can, because the values it loads are the ones the program itself has just written. The two kinds of test complement each other, and for controls the second kind is missing.

The load test has a smaller gap of its own. After the first button is loaded it checks that GetCustomStyle gives xtpButtonIcon and then goes straight to the help id 44. The button's plain style is not checked at that point. If a loader put the custom style into both members, the present lines would still pass, since GetCustomStyle gives xtpButtonIcon and GetHelpId gives 44. With a check on GetOwnStyle the same loader fails, because xtpButtonIcon arrives where xtpButtonCaption is expected.

The second button in that test has a similar weakness. Its index, its parent and its caption "Second" are checked, and none of these would reveal a value carried over from the first button. If the begin-group flag leaked from one control to the next, the present lines would pass. Checking that the second button begins no group, has custom style -1 and has the automatic plain style makes such a leak visible.

For the round trip I follow the pattern the section already uses: a serial class, CKeyedButton, that derives from the real control and returns one "name=value" text per key. It reads the protected members directly. This matters because several getters of a control derive their answer. GetIconSize falls back to the bar's size and GetStyle has fallbacks of its own, so a lost key could be hidden behind a plausible result.

I considered adding a third parameter to the existing table's callbacks, so that one test would change a bar, a popup or a control. Every existing row would then need a new signature for no benefit, and a failing control row would print all the bar keys as well. A table of its own, ControlKeyCase, keeps the callbacks short and the output on the subject.

The class has to sit outside the anonymous namespace, as the existing comment explains for the other serial classes. It also needs the same schema argument in IMPLEMENT_SERIAL, VERSIONABLE_SCHEMA combined with XTP_SCHEMA_CURRENT. The stream then carries the name CKeyedButton and loading creates the same class again, so the loaded control can be asked for its keys. The section comment has to mention the button now, and so does the overview at the top, which does not speak of stored and reloaded keys at all.

Keys cannot be const here. The document template maps come from GetDocTemplatesExcluded and GetDocTemplatesAssigned, and both are non-const functions. Each map is represented by a lookup of one id that gives the flag or the text "none". The row for the templates sets id 12 to TRUE in the excluded map and id 35 to FALSE in the assigned one, so a missing entry and an entry with a FALSE flag read differently, and exchanged maps would show too.

Three values stay out of the list, and the comment on Keys says why. The type goes with the control's class, so giving a button some other type would build a control that no program makes. A custom icon is looked up in an image manager, and this test sets none up. The automatic shortcut text is something the bar finds for a command, not a setting of the control. I would rather leave these out openly than guess at what a load does with them.

The custom style needs two rows, because its default is -1, meaning none, while the automatic style is a real choice. Take the row that sets xtpButtonAutomatic. The key changes from -1 to the automatic value, the comparison with the defaults sees a difference, and the loaded button has to report the automatic value again. A load that turned it back into -1 would fail this row, whereas a row with xtpButtonIcon alone would let it through.

Each row also has to prove that it does something. As in the bar test, the first row changes nothing and supplies the baseline, and every later row must differ from it before anything is stored. Take the HelpId row: it sets 44, so its keys differ from the baseline and the loaded button must show 44. If the setter had no effect, the row would fail at the comparison with the baseline instead of passing without testing anything.

A second CKeyedButton follows the one that is changed, with the caption "Next" and no other setting. Its keys are compared after the load as well. It catches two mistakes that a lone control would hide: a value that spills into the next control, and a key whose stored length differs from what the load consumes, since that would shift everything behind it. The cost is one more control per row.

Ownership follows the pattern of the other tests here. NewToolBar hands out one reference, Append takes its own, and InternalRelease gives up the first, so the bar lives as long as commandBars does. Both source buttons can therefore still be read after the store. The loaded objects belong to the list of that row, and the next row starts with fresh ones.

The new test should pin down that one tool bar comes back with two controls of class CKeyedButton, that the changed button has exactly the keys it had when it was stored, and that its neighbour does too. I expect the hide flags to be stored as they are. I use 0x20 for them and have probably picked a flag that belongs in a layout, but that is the row I would look at first if one failed. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The stored form of layouts: the bytes of a bar worked out by hand, older schemas written by hand,
-// a stream without the marker, and damaged streams.
+// the keys of bars and controls stored and loaded again, a stream without the marker, and damaged
+// streams.
 #include "tests/toolkit/commandbars/bars/LayoutTestSupport.h"
 #include "toolkit/commandbars/controls/XTPControlButton.h"
 #include "toolkit/commandbars/controls/XTPControlPopup.h"
@@ -193,6 +194,8 @@
     EXPECT_TRUE(p->GetItemDefault());
     EXPECT_FALSE(p->GetCloseSubMenuOnClick());
     EXPECT_EQ(xtpButtonIcon, p->GetCustomStyle());
+    // The plain style as set on the control; GetStyle would report the custom one.
+    EXPECT_EQ(xtpButtonCaption, p->GetOwnStyle());
     EXPECT_EQ(44, p->GetHelpId());
     EXPECT_EQ(60, p->GetWidth());
     EXPECT_EQ(25, p->GetHeight());
@@ -204,14 +207,18 @@
     EXPECT_EQ(1, pBar->GetControl(1)->GetIndex());
     EXPECT_EQ(pBar, pBar->GetControl(1)->GetParent());
     EXPECT_EQ("Second", std::string(pBar->GetControl(1)->GetCaption()));
+    // The second button stores defaults, so a value carried over from the first would show here.
+    EXPECT_FALSE(pBar->GetControl(1)->GetBeginGroup());
+    EXPECT_EQ((XTPButtonStyle)-1, pBar->GetControl(1)->GetCustomStyle());
+    EXPECT_EQ(xtpButtonAutomatic, pBar->GetControl(1)->GetOwnStyle());
 }
 
 // ---- every key round trips ----
 
 } // namespace
 
-// A tool bar and a popup bar that name their stored keys with their values as stored (no getter's
-// derivation in between). A stream names their classes, so that loading makes them again (the
+// A tool bar, a popup bar and a button that name their stored keys with their values as stored (no
+// getter's derivation in between). A stream names their classes, so that loading makes them again (the
 // serial classes live outside the anonymous namespace, as the framework's extraction operator does).
 class CKeyedToolBar : public CXTPToolBar
 {
@@ -275,6 +282,52 @@
     }
 };
 IMPLEMENT_SERIAL(CKeyedPopupBar, CXTPPopupBar, VERSIONABLE_SCHEMA | XTP_SCHEMA_CURRENT)
+
+class CKeyedButton : public CXTPControlButton
+{
+    DECLARE_SERIAL(CKeyedButton)
+
+public:
+    // Left out are the type, which goes with the class, the custom icon, which needs an image
+    // manager, and the automatic shortcut text, which the bar finds for the command. Not const,
+    // because the template maps come from non-const getters.
+    std::vector<std::string> Keys()
+    {
+        return {"ID=" + std::to_string(m_nId),
+                "IconId=" + std::to_string(m_nIconId),
+                "BeginGroup=" + std::to_string(m_bBeginGroup),
+                "Tag=" + std::to_string(m_nTag),
+                "Flags=" + std::to_string(m_dwFlags),
+                "HideFlags=" + std::to_string(m_dwHideFlags),
+                "Caption=" + std::string(m_strCaption),
+                "ShortcutText=" + std::string(m_strShortcutText),
+                "Tooltip=" + std::string(m_strTooltipText),
+                "Description=" + std::string(m_strDescriptionText),
+                "Parameter=" + std::string(m_strParameter),
+                "CustomCaption=" + std::string(m_strCustomCaption),
+                "Category=" + std::string(m_strCategory),
+                "Excluded12=" + TemplateFlag(GetDocTemplatesExcluded(), 12),
+                "Assigned35=" + TemplateFlag(GetDocTemplatesAssigned(), 35),
+                "DefaultItem=" + std::to_string(m_bDefaultItem),
+                "CloseSubMenuOnClick=" + std::to_string(m_bCloseSubMenuOnClick),
+                "CustomStyle=" + std::to_string(m_buttonCustomStyle),
+                "HelpId=" + std::to_string(m_nHelpId),
+                "Style=" + std::to_string(m_buttonStyle),
+                "Size=" + std::to_string(m_nWidth) + "," + std::to_string(m_nHeight),
+                "ExecuteOnPressInterval=" + std::to_string(m_nExecuteOnPressInterval),
+                "KeyboardTip=" + std::string(m_strKeyboardTip),
+                "IconSize=" + std::to_string(m_szIcon.cx) + "," + std::to_string(m_szIcon.cy)};
+    }
+
+private:
+    // Tells a missing entry from one whose flag is FALSE.
+    static std::string TemplateFlag(CDocTemplateMap& templates, UINT nId)
+    {
+        BOOL bFlag = FALSE;
+        return templates.Lookup(nId, bFlag) ? std::to_string(bFlag) : std::string("none");
+    }
+};
+IMPLEMENT_SERIAL(CKeyedButton, CXTPControlButton, VERSIONABLE_SCHEMA | XTP_SCHEMA_CURRENT)
 
 namespace
 {
@@ -376,6 +429,79 @@
         // Compares pointers: the loaded control must refer to the very popup in the list, not to a
         // second copy of it.
         EXPECT_EQ(pLoaded->GetControl(0)->GetCommandBar(), pLoadedPopup);
+    }
+}
+
+struct ControlKeyCase
+{
+    const char* name;
+    std::function<void(CKeyedButton*)> change;
+};
+
+// The same for the keys of a control. A second button follows the changed one and stays as it is,
+// so a value that spills over, or a key read with the wrong length, shows in the second's keys.
+TEST_F(LayoutStream, TheKeysOfAControlRoundTripBesideAnUntouchedNeighbour)
+{
+    // The "defaults" row has to stay first here, too: it gives the baseline.
+    const ControlKeyCase cases[] = {
+        {"defaults", [](CKeyedButton*) {}},
+        {"ID", [](CKeyedButton* p) { p->SetID(4343); }},
+        {"IconId", [](CKeyedButton* p) { p->SetIconId(8); }},
+        {"BeginGroup", [](CKeyedButton* p) { p->SetBeginGroup(TRUE); }},
+        {"Tag", [](CKeyedButton* p) { p->SetTag(9); }},
+        {"Flags", [](CKeyedButton* p) { p->SetFlags(0x10); }},
+        {"HideFlags", [](CKeyedButton* p) { p->SetHideFlags(0x20); }},
+        {"Caption", [](CKeyedButton* p) { p->SetCaption("Renamed"); }},
+        {"ShortcutText", [](CKeyedButton* p) { p->SetShortcutText("Ctrl+K"); }},
+        {"Tooltip", [](CKeyedButton* p) { p->SetTooltip("Tip"); }},
+        {"Description", [](CKeyedButton* p) { p->SetDescription("Desc"); }},
+        {"Parameter", [](CKeyedButton* p) { p->SetParameter("Par"); }},
+        {"CustomCaption", [](CKeyedButton* p) { p->SetCustomCaption("Custom"); }},
+        {"Category", [](CKeyedButton* p) { p->SetCategory("Cat"); }},
+        {"templates",
+         [](CKeyedButton* p) { p->GetDocTemplatesExcluded().SetAt(12, TRUE), p->GetDocTemplatesAssigned().SetAt(35, FALSE); }},
+        {"DefaultItem", [](CKeyedButton* p) { p->SetItemDefault(TRUE); }},
+        {"CloseSubMenuOnClick", [](CKeyedButton* p) { p->SetCloseSubMenuOnClick(FALSE); }},
+        {"CustomStyle", [](CKeyedButton* p) { p->SetCustomStyle(xtpButtonIcon); }},
+        // A choice of its own, unlike the default -1, which means none.
+        {"CustomStyle automatic", [](CKeyedButton* p) { p->SetCustomStyle(xtpButtonAutomatic); }},
+        {"HelpId", [](CKeyedButton* p) { p->SetHelpId(44); }},
+        {"Style", [](CKeyedButton* p) { p->SetStyle(xtpButtonCaption); }},
+        {"Size", [](CKeyedButton* p) { p->SetWidth(64), p->SetHeight(26); }},
+        {"ExecuteOnPressInterval", [](CKeyedButton* p) { p->SetExecuteOnPressInterval(150); }},
+        {"KeyboardTip", [](CKeyedButton* p) { p->SetKeyboardTip("KT"); }},
+        {"IconSize", [](CKeyedButton* p) { p->SetIconSize(CSize(32, 24)); }},
+    };
+    std::vector<std::string> defaultKeys;
+    for (const ControlKeyCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTestCommandBars commandBars;
+        CXTPToolBar* pBar = NewToolBar("Controls", 160);
+        auto* pButton = static_cast<CKeyedButton*>(pBar->GetControls()->Add(new CKeyedButton, 70));
+        auto* pNext = static_cast<CKeyedButton*>(pBar->GetControls()->Add(new CKeyedButton, 71));
+        pNext->SetCaption("Next");
+        c.change(pButton);
+        commandBars.Append(pBar);
+        pBar->InternalRelease();
+
+        const std::vector<std::string> keys = pButton->Keys();
+        if (defaultKeys.empty())
+            defaultKeys = keys;
+        else
+            EXPECT_NE(keys, defaultKeys) << "the row changes a key";
+
+        CXTPCommandBarList list;
+        int nCause = -1;
+        ASSERT_TRUE(commandBars.Read(commandBars.Save(), list, &nCause)) << nCause;
+        ASSERT_EQ(1, list.GetCount());
+        ASSERT_EQ(2, list.GetAt(0)->GetControlCount());
+        auto* pLoaded = DYNAMIC_DOWNCAST(CKeyedButton, list.GetAt(0)->GetControl(0));
+        auto* pLoadedNext = DYNAMIC_DOWNCAST(CKeyedButton, list.GetAt(0)->GetControl(1));
+        ASSERT_NE(nullptr, pLoaded);
+        ASSERT_NE(nullptr, pLoadedNext);
+        EXPECT_EQ(keys, pLoaded->Keys());
+        EXPECT_EQ(pNext->Keys(), pLoadedNext->Keys());
     }
 }
 
